The session tests for the Copilot and ACP dialects answer a permission request once at most. In practice, two browser windows can show the same request, and the user may press Allow in one and Reject in the other. `tool_respond` promises that a second answer does nothing, but no test in this file holds it to that. Please cover both dialects and both orders, Allow then Reject and Reject then Allow. The second answer must leave the session document unchanged, and the agent must read one answer, the first. Otherwise, a late click could contradict what the agent was already told.

`tool_respond` takes a session, a thread, a message id and a boolean, and it documents that a call matching no open request does nothing. A second answer is one of the examples it names. That is a real situation and not a theoretical one: a session publishes to a list of subscribers, so two windows can show the same waiting tool, and nothing stops both from being clicked. The tests here never make the second click, so a regression in that promise would go unnoticed by them.

The consequences of such a regression differ by order. If Allow goes first and the late Reject is honoured, the turn is interrupted although the agent has already been told to go ahead. If Reject goes first and the late Allow is honoured, the document could show an approval for a tool the agent was told not to run. I therefore want both orders, and both dialects, since each dialect keeps its open requests in a state of its own.

The natural basis is the existing table of rejection cases. Each row already names the agent, the conversation, the tool and the prompt method, and it carries the messages that make the tool ask. What it lacks as a plain field is the id of the permission request. Copilot's row uses the string "r1" and the ACP row uses the number 41, so a `json` member called `request_id` holds either without conversion. I place it next to `tool_id`, because the two are easily confused and the comment can say which is which.

I could dig the request id out of the `asking` messages instead, but the two dialects put it in different places, and a test that searches its own fixture is harder to read than one more column. I could also extend the existing rejection test with an extra click. That would cover one order only, and its long sequence of waits already has a purpose of its own. A separate test keeps the failure message clear.

Recognising an answer needs one rule per dialect. For Copilot, the answer is a request from the server that names the "requestId", which `is_permission_answer` already checks. For ACP, it is a response: it has the agent's id and no "method". A small predicate, `answers_request`, picks between the two, and `permission_answers` goes through the fake's log and collects what matches. Comparing whole frames would not work for counting in the Copilot case, because the server chooses the id of each of its requests. A duplicate answer would carry another id and look like a different frame.

Take the ACP row with Allow first. The first call sends a response with id 41 and the option "ok-once", and the test waits until the fake has read it. It then copies the document and calls `tool_respond` with false. If the promise holds, the document equals the copy and the log contains one response to 41. If it is broken, either the document differs or a second response with "no-once" can appear, so the size is 2 and not 1. With the present tests, neither outcome is ever examined.

In the Copilot row with Reject first, the answer to "r1" carries the kind "reject", and the late Allow would show up as a second message with "approve-once" for the same "r1". Checking the count alone would accept a single answer of the wrong sort, so the test also looks for the quoted choice in the one message it found. That ties the surviving answer to the first click.

The document comparison is exact because there is no `co_await` between taking the copy and comparing it. The session runs on the runtime's one thread, so no agent message can slip in between and change the document for another reason. Waiting for the first answer to be read before the second click also matters: it makes the second click a genuinely late one, which is the case a user would meet.

The agent side is a negative check and is weaker by nature. There is no later message in both orders and both dialects that I can rely on as a marker, so the test lets the turn's reply through and pauses for 50 milliseconds, which gives a wrong second answer time to arrive. A slow machine could make the check miss a fault, but it cannot make a correct program fail. I accept that, because the document comparison does not depend on timing and should catch most mistakes. Releasing the reply also avoids closing the session while the fake still withholds it.

Nothing in the program has to change. The two existing rows need the new value in the position of the new member, since they are initialised by position: "r1" goes after "t1", and 41 goes after "c1". The other tests that use the table read its members by name, so the extra column should not affect them. The new test should pin down three things for each of the four combinations: an unchanged document, a single answer, and the choice that answer carries.

@@ -159,6 +159,24 @@
 bool is_permission_answer(const json& message, const std::string& request_id) {
   return message.value("method", "") == "session.permissions.handlePendingPermissionRequest" &&
          message["params"].value("requestId", "") == request_id;
+}
+
+// Whether `message` answers the agent's permission request `request_id`. In ACP the answer is a
+// response, which repeats the request's id and has no method.
+bool answers_request(Agent agent, const json& message, const json& request_id) {
+  if (agent == Agent::Copilot) return is_permission_answer(message, request_id.get<std::string>());
+  return !message.contains("method") && message.value("id", json()) == request_id;
+}
+
+// The answers to one permission request that the fake has read so far, in order.
+std::vector<json> permission_answers(const fs::path& log, Agent agent, const json& request_id) {
+  std::vector<json> answers;
+  for (const json& event : testing_support::fake_events(log)) {
+    if (event.value("event", "") == "received" && answers_request(agent, event["message"], request_id)) {
+      answers.push_back(event["message"]);
+    }
+  }
+  return answers;
 }
 
 // A message as the agent reads it on its standard input.
@@ -472,6 +490,8 @@
   // Used on both sides: it is the agent's "toolCallId" and also the "id" of the tool's message in
   // the document.
   std::string tool_id;
+  // The agent's id for the permission request, not for the tool: text in Copilot, a number in ACP.
+  json request_id;
   std::string prompt_method;
   // The result of the turn's own reply, which the fake holds back until the test lets the turn
   // end.
@@ -493,7 +513,7 @@
   // requests numbered by the server, hence null. The ACP answer repeats the agent's 41, and
   // session/cancel is a notification, which has no id at all.
   return {
-      {"copilot", Agent::Copilot, "c-1", "t1", "session.send", json::object(),
+      {"copilot", Agent::Copilot, "c-1", "t1", "r1", "session.send", json::object(),
        {{"sessions.list", {{"result", {{"sessions", {{{"sessionId", "c-1"}}}}}}}},
         {"session.permissions.handlePendingPermissionRequest", {{"result", {{"success", true}}}}},
         {"session.abort", {{"result", json::object()}}}},
@@ -505,7 +525,7 @@
          {"jsonrpc", "2.0"},
          {"method", "session.permissions.handlePendingPermissionRequest"},
          {"params", {{"requestId", "r1"}, {"result", {{"kind", "reject"}}}, {"sessionId", "c-1"}}}}}},
-      {"acp", Agent::Antigravity, "a-1", "c1", "session/prompt", {{"stopReason", "cancelled"}},
+      {"acp", Agent::Antigravity, "a-1", "c1", 41, "session/prompt", {{"stopReason", "cancelled"}},
        {{"session/list", {{"result", {{"sessions", {{{"sessionId", "a-1"}}}}}}}},
         {"session/load", {{"result", {{"configOptions", {{{"id", "mode"}, {"currentValue", "default"}}}}}}}}},
        {acp_update({{"sessionUpdate", "tool_call"}, {"toolCallId", "c1"}, {"title", "Remove build"}, {"kind", "execute"},
@@ -642,6 +662,43 @@
 }
 
 
+// Two browser windows can show one request, and the user may click in both.
+// The first answer stands: the opposite one after it reaches neither the
+// document nor the agent.
+TEST(DialectSessions, TheFirstAnswerToAPermissionRequestStands) {
+  for (const RejectionCase& c : rejection_cases()) {
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(c.name + (allow ? ": allowed, then rejected" : ": rejected, then allowed"));
+      FakeChild fake(c.agent, json::object());
+      write_rejection_scenario(fake, c);
+      testing_support::run_async([&]() -> Task<void> {
+        DialectSession opened = co_await until_asked(fake, c);
+        Session& session = *opened.session;
+        tool_respond(session, c.conversation, c.tool_id, allow);
+        (void)co_await fake_received(fake.log, [&](const json& m) { return answers_request(c.agent, m, c.request_id); });
+
+        // Nothing is awaited between the copy and the comparison, so only the second answer could
+        // make them differ.
+        const json before = session.document;
+        tool_respond(session, c.conversation, c.tool_id, !allow);
+        EXPECT_EQ(session.document, before);
+
+        fake.release(2);
+        // Time for a wrong second answer to reach the agent; a correct run has nothing to wait for.
+        co_await sleep_for(std::chrono::milliseconds(50));
+        co_await close_session(session).wait();
+        release_shutdown_watch();
+      });
+
+      const std::vector<json> answers = permission_answers(fake.log, c.agent, c.request_id);
+      ASSERT_EQ(answers.size(), 1u) << json(answers).dump();
+      const std::string choice = c.agent == Agent::Copilot ? (allow ? R"("approve-once")" : R"("reject")")
+                                                           : (allow ? R"("ok-once")" : R"("no-once")");
+      EXPECT_NE(answers[0].dump().find(choice), std::string::npos) << answers[0].dump();
+    }
+  }
+}
+
 // A message queued behind a refused tool goes out once the stopped turn has
 // ended, as it does after a refusal in Claude Code and Codex.
 TEST(DialectSessions, TheQueueGoesOnAfterARejection) {
